The keyboard tests check the clipboard commands mostly where there is something to act on. They should also cover the edges.

- Cut with nothing selected and Paste with an empty clipboard must leave the text alone, in the name box, the text pane and through the toolbar buttons.
- In the table grid, pasted rows must be read with CR LF, LF or CR line ends. A row wider than the grid must keep what fits and report the number of cells left out. A paste or cut that changes no text must announce nothing.

A regression here would silently damage a user's item. The program itself should not change.

The clipboard checks in this test class mostly follow the path where a selection exists and the clipboard holds text. In the name box, the last thing checked is that Copy after `deselect()` leaves `Clipboard()` empty, and then the test moves straight on to `txtTextItem`. That is exactly the state in which the next Paste has nothing to insert and the next Cut has nothing to remove, yet neither command is tried there. I want those cases pinned, because a command that mishandles an empty selection or an empty clipboard destroys text without any sign to the user.

The name box needs very little set-up. At that point `name` holds "Ab", nothing is selected and the clipboard is empty. Triggering `mnuPaste` must leave "Ab", and triggering `mnuCut` must leave "Ab" as well. I also compare the name cell in `Grid()` at column 2, row 3, since a box that keeps its text while its cell loses it would still be a fault. I do not assert what the clipboard holds after a Cut with no selection, because nothing in these lines states it.

The text pane deserves the same treatment, since a `QPlainTextEdit` is a different widget from a `QLineEdit` and its commands probably take a separate path. After the present Cut the pane is empty, so repeating the commands there would prove little: an empty pane stays empty even if the command is wrong. I therefore paste "One\r\nTwo" first. `toPlainText()` separates blocks by a line feed, so the expected text is "One\nTwo". Then an empty clipboard is pasted and a Cut is made without a selection, and both must leave "One\nTwo".

Using CR LF in that text is deliberate. It costs no extra step, and it confirms that a Windows line end becomes one line break and not two. I stay away from the no-break space here, because `toPlainText()` turns it into a plain space, and a comparison would then test Qt's conversion and not the editor's Paste.

The toolbar test ends its clipboard part with `id` holding "PartsDB2" after `tbrPaste`. I add the empty clipboard and the empty selection there too. The buttons are separate `QAction` objects from the menu entries, so the menu checks alone do not show that the buttons behave. The later `hasFocus()` check then also covers these additional clicks.

For the table grid I rely on what `SpreadGrid` documents in its header. Pasting reads CR LF, LF or CR line ends and stops at the grid's edges. A paste or cut is told by one `blockChanged`, or by nothing when no text changed, and `pasteClipped` carries the number of cells that found no place. These are promises to the panes, and the window's own Paste command is the right place to test them, so the new cases trigger `mnuPaste` and `mnuCut` and never call the grid's `Action` directly.

The line end case loops over the three forms and pastes "e", "f", "g" and "h" as two rows of two cells at column 1, row 2. For the lone CR the clipboard text is "e\tf\rg\th", and `GetText(1, 3)` must give "g". A reader that did not treat CR as a line end would put "g" into the wrong cell. Each pass must clear the four cells first, otherwise the texts left by the CR LF pass would satisfy the checks of the other two.

The wide paste is computed from `MaxCols()` and does not assume a column count, because the default table's size is not the subject of this test. I build two cells more than the grid has columns and paste them at column 1 of row 3. If the grid has three columns, the row is "w1" to "w5": "w1" to "w3" fit and `pasteClipped` must report 2. The last column must hold the last text that fits, `MaxCols()` must not grow, and the right edge told by `blockChanged` must be the last column. A paste of "p\tq" afterwards must not add another `pasteClipped`, so that a signal emitted on every paste would also fail.

I considered doing the same past the last row. It would either fill every row of the table or depend on what the last row is used for, so I keep to the column edge, where the arithmetic is plain and only one row is touched.

The silent cases need a signal count, since the cells look the same whether or not something was announced. Pasting "p\tq" over cells that already hold "p" and "q" must leave the `blockChanged` count at 0. Cutting the first cell then empties it, keeps "q" beside it and raises the count to 1. Cutting the same cell again finds it empty, so the count must still be 1. The cut in the middle matters: without it, a spy connected to a signal that never fires would pass the whole test.

All three grid cases need the table shown with the focus, a single cell selected and a text on the clipboard. I put these steps into small private helpers beside `Clipboard()`. `SelectCell` sets both the current index and the selection, because I do not want the result to depend on which of the two the grid uses to find its target. It also converts the 1-based column and row to the model's 0-based index in one place.

`QSignalSpy` is the natural tool for the counts. The harness already pulls in the whole Qt Test module, but this file names the Qt classes it uses, so I include the header explicitly. The message hooks should need no scripted answer: if the window reports a clipped paste in a message box with only an OK button, the hooks record it without consulting the queue. The cases expect only documented behaviour, so the program needs no change for them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,6 +38,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // The table item's grid, shown and with the keyboard focus.
+    SpreadGrid* FocusedTableGrid() {
+        Visit(3);
+        auto* grid = Control<SpreadGrid>("grdTable");
+        grid->setFocus();
+        return grid;
+    }
+    // Makes one cell (1-based) the current and the only selected one.
+    static void SelectCell(SpreadGrid* grid, int col, int row) {
+        const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+        grid->setCurrentIndex(cell);
+        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    }
+    void PasteAt(SpreadGrid* grid, int col, int row, const QString& block) {
+        SelectCell(grid, col, row);
+        QGuiApplication::clipboard()->setText(block);
+        Menu("mnuPaste")->trigger();
+    }
 
   private slots:
     void init() { Init(); }
@@ -65,6 +84,12 @@
         name->deselect();
         Menu("mnuCopy")->trigger();
         QCOMPARE(Clipboard(), QString());
+        // Nothing to paste, then nothing selected to cut: the name stays.
+        Menu("mnuPaste")->trigger();
+        QCOMPARE(name->text(), QString("Ab"));
+        Menu("mnuCut")->trigger();
+        QCOMPARE(name->text(), QString("Ab"));
+        QCOMPARE(Grid()->GetText(2, 3), QString("Ab"));
 
         auto* text = Control<QPlainTextEdit>("txtTextItem");
         text->setFocus();
@@ -81,6 +106,15 @@
         Menu("mnuCut")->trigger();
         QCOMPARE(Clipboard(), "Pasted" + spaced);
         QCOMPARE(text->toPlainText(), QString());
+        // The same in the text pane, on a text pasted with Windows line ends.
+        QGuiApplication::clipboard()->setText("One\r\nTwo");
+        Menu("mnuPaste")->trigger();
+        QCOMPARE(text->toPlainText(), QString("One\nTwo"));
+        QGuiApplication::clipboard()->setText(QString());
+        Menu("mnuPaste")->trigger();
+        QCOMPARE(text->toPlainText(), QString("One\nTwo"));
+        Menu("mnuCut")->trigger();
+        QCOMPARE(text->toPlainText(), QString("One\nTwo"));
         // The Delete entry is the toolbar's alone: the menu never shows it.
         QVERIFY(!Menu("mnuDelete")->isVisible());
     }
@@ -118,6 +152,63 @@
         // What is pasted reaches the item, and can be undone.
         Visit(0);
         QVERIFY(gDatabase->IsDirty());
+    }
+
+    // The rows of a pasted block may be parted by CR LF, LF or CR.
+    void tableGridPasteReadsEveryLineEnd() {
+        OpenFixture();
+        SpreadGrid* grid = FocusedTableGrid();
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            // Emptied first, so that no text of the pass before is taken for this one's.
+            for (int row : {2, 3}) {
+                grid->SetText(1, row, QString());
+                grid->SetText(2, row, QString());
+            }
+            PasteAt(grid, 1, 2, QString("e\tf") + lineEnd + "g\th");
+            QCOMPARE(grid->GetText(1, 2), QString("e"));
+            QCOMPARE(grid->GetText(2, 2), QString("f"));
+            QCOMPARE(grid->GetText(1, 3), QString("g"));
+            QCOMPARE(grid->GetText(2, 3), QString("h"));
+        }
+    }
+
+    // A row wider than the grid keeps the cells that fit and tells how many it
+    // left out; a row that fits tells of none.
+    void tableGridPasteStopsAtTheLastColumn() {
+        OpenFixture();
+        SpreadGrid* grid = FocusedTableGrid();
+        const int cols = grid->MaxCols();
+        QStringList cells;
+        for (int i = 1; i <= cols + 2; ++i) cells << QString("w%1").arg(i);
+        QSignalSpy changed(grid, &SpreadGrid::blockChanged);
+        QSignalSpy clipped(grid, &SpreadGrid::pasteClipped);
+        PasteAt(grid, 1, 3, cells.join("\t"));
+        QCOMPARE(clipped.count(), 1);
+        QCOMPARE(clipped.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(3).toInt(), cols);  // the block's right edge
+        QCOMPARE(grid->MaxCols(), cols);
+        QCOMPARE(grid->GetText(1, 3), QString("w1"));
+        QCOMPARE(grid->GetText(cols, 3), cells.at(cols - 1));
+        PasteAt(grid, 1, 3, "p\tq");
+        QCOMPARE(clipped.count(), 1);
+    }
+
+    // Pasting what the cells hold already and cutting an empty cell tell nothing.
+    void tableGridTellsOnlyOfChangedText() {
+        OpenFixture();
+        SpreadGrid* grid = FocusedTableGrid();
+        PasteAt(grid, 1, 3, "p\tq");
+        QSignalSpy changed(grid, &SpreadGrid::blockChanged);
+        PasteAt(grid, 1, 3, "p\tq");
+        QCOMPARE(changed.count(), 0);
+        SelectCell(grid, 1, 3);
+        Menu("mnuCut")->trigger();
+        QCOMPARE(grid->GetText(1, 3), QString());
+        QCOMPARE(grid->GetText(2, 3), QString("q"));
+        QCOMPARE(changed.count(), 1);
+        Menu("mnuCut")->trigger();
+        QCOMPARE(changed.count(), 1);
     }
 
     // Every toolbar button runs its command.
@@ -149,6 +240,13 @@
         QCOMPARE(id->text(), QString("DB2"));
         Control<QAction>("tbrPaste")->trigger();
         QCOMPARE(id->text(), QString("PartsDB2"));
+        // With nothing to paste or to cut the buttons leave the box as it is.
+        QGuiApplication::clipboard()->setText(QString());
+        Control<QAction>("tbrPaste")->trigger();
+        QCOMPARE(id->text(), QString("PartsDB2"));
+        id->deselect();
+        Control<QAction>("tbrCut")->trigger();
+        QCOMPARE(id->text(), QString("PartsDB2"));
         // A click on the toolbar leaves the focus where the user had it.
         QVERIFY(id->hasFocus());
     }
